The sync fault tests cut a running sync in two ways: the server stops during the first upload, or the whole program is killed. A sync can also end while the program lives on, because the user cancels it or because its session is deleted, and these tests should cover both of those cases. They should also cover a server that stops while a second device is receiving the address book. In each case the next sync must finish the work, with every person present once on both sides and, for a cut upload, the edits of both sides kept.

The upload test hooks the `Progress` signal and stops the server as soon as `done` reaches 30 of `kPersons`. It then checks the error text, the stored state rows and the empty token, restarts the server and lets the next sync finish. That covers a cut the server causes. The kill test covers a cut that ends the process. Between the two lies a sync that ends while both the server and the program go on.

`SyncSession` offers two such endings. `Cancel` is documented to stop at the next step, keep what was committed and leave the rest to the next sync. A session can also simply be destroyed while it runs, as probably happens when its owner goes away. Both can leave uploads in flight that the server stores although no state row records them here. That is the situation in which duplicates would appear, so it deserves the same checks as the stopped server.

The present trigger does not carry over well. It acts inside the `Progress` handler, so the session is still on the call stack. Stopping an external server there is harmless, but deleting the session there would destroy an object in the middle of its own signal. A real cancel arrives in a turn of the event loop of its own, and the test should imitate that.

I therefore write one helper, `CutSyncWhen`, which owns the session and polls a condition with a 1 ms timer. It has the same shape as `KillSyncWhen`, which also takes a condition and reports whether the cut came before the end. `RunSync` could carry the cancel through its prepare callback, but it keeps the session to itself, so it cannot serve for deleting one.

The condition receives a `Moment`: the elapsed time and the last `done` and `total` reported. The upload needs the progress figures and the pull needs the time, so one type serves both. The `Progress` handler stops recording once the cut has come. Otherwise, answers already received could raise `done` after the stop, and the comparison with the stored rows would no longer refer to the moment of the cut.

The upload test becomes parameterized over the way of cutting and the progress to wait for. The stopped server keeps its point at 30 and gains a late one at 180. Cancelling and deleting come at 60, which leaves ample sent and unsent persons for `BothSides::Make`, since it needs at least four of the first and one of the second.

For the stopped server the checks stay as strong as they are. If the last progress before the stop is 30, the present lines set `seen` to 30 and require at least 26 state rows and fewer than 250. Under the new lines `cut.at.done` is 30 and gives the same bounds. If polling notices the cut only at 33, the lower bound rises to 29 with it.

I do not apply that lower bound to a cancelled or deleted session. Nothing promises that answers not yet written are saved in those two cases, only that committed work stays. What I can require is that the server holds at least as many cards as there are state rows, because a row for a card that was never stored would be a false record. This check runs for every cut, after the restart where the server was stopped.

The expected outcomes differ by cut, so `ExpectCutOutcome` separates them. A stopped server gives one outcome with the existing message prefix, no line break, and a summary equal to the error. A cancelled sync gives one outcome with `cancelled` set, and I leave its `error` text alone because `Ok()` already allows a cancelled outcome without one. A deleted session must report nothing at all.

The helper waits another 200 ms after `Finished` or after the deletion. This lets a second `Finished` signal or a late callback show itself, and it gives the server time to complete requests that were under way. When the session still exists, the helper also expects `Running()` to be false. A limit of two minutes keeps a sync that never ends from hanging the test, and the missing outcome then fails the checks.

Receiving needs the same treatment. The kill loop already chooses good moments for it: once the file grows, or after a delay. It also states the right expectation, that the next sync receives `kPersons` minus what is already here. I move both into `PullReaches` and `ExpectReceivingFinished`, so the kill loop and the new test share them. `PullReaches` takes the file size when it is called, before the sync starts, just as the loop does now.

With 100 persons already written, for example, the next sync must report 150 received, under the present kill loop and in the new test alike. If a pull is quick and ends before the cut, 250 persons are here and the next sync must receive 0. The new test tolerates that case, because a time-based cut cannot be guaranteed to land in the middle. It only requires one outcome whenever the session was not deleted.

For the pull I do not pin the error text of a stopped server. The connection may break before an answer or in the middle of a long one, and I have not established that both give the same message. What matters there is that the following sync completes and that `InStep` holds. The server is restarted only when the cut actually came, since otherwise it is still running.

Some behaviour still has to be confirmed by running the suite, mainly that destroying a running session is clean and that its in-flight uploads are adopted rather than duplicated. The kill test already exercises adoption, because a killed process leaves the same kind of unrecorded card behind, so I expect the same recovery to apply. No program code has to change for any of this.

@@ -1,10 +1,14 @@
-// Syncs cut short: a server stopped in the middle of one, the program killed in the middle of
-// one, and a server whose answers turn bad after it has worked. The next sync finishes the
-// work: the same persons on both sides, each once, no edit lost.
+// Syncs cut short: a server stopped in the middle of one, one cancelled or its session deleted
+// while it runs, the program killed in the middle of one, and a server whose answers turn bad
+// after it has worked. The next sync finishes the work: the same persons on both sides, each
+// once, no edit lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -103,7 +107,121 @@
 // More than one batch of cards fetched and applied.
 constexpr int kPersons = 250;
 
-TEST(SyncFaults, AServerStoppedInTheMiddleOfTheFirstUploadIsFinishedByTheNextSync) {
+// The ways a sync is cut short while the program goes on.
+enum class Cut { ServerStopped, Cancelled, SessionDeleted };
+
+std::string NameOf(Cut how) {
+    switch (how) {
+        case Cut::ServerStopped:
+            return "ServerStopped";
+        case Cut::Cancelled:
+            return "Cancelled";
+        case Cut::SessionDeleted:
+            return "SessionDeleted";
+    }
+    return "";
+}
+
+// How far a sync is: the ms since its start and the last progress it told.
+struct Moment {
+    qint64 elapsed = 0;
+    int done = 0;
+    int total = 0;
+};
+
+// What came of a sync that was to be cut short.
+struct CutSync {
+    bool came = false;  // false when the sync ended by itself before the cut
+    Moment at;          // how far it was at the cut
+    std::vector<carddav::SyncOutcome> outcomes;  // one for each Finished
+};
+
+// One sync on the event loop, cut in the way given once now says so. The cut comes in a turn of
+// the loop of its own, as a click or a closed window does, never from within a signal of the
+// session.
+CutSync CutSyncWhen(const std::string& path, CardDavServer& server, Cut how,
+                    const std::function<bool(const Moment&)>& now) {
+    CutSync result;
+    auto session = std::make_unique<carddav::SyncSession>(path, QString());
+    QEventLoop loop;
+    QTimer poll;
+    QElapsedTimer clock;
+    // A little longer than the end, so that a second Finished or a late answer shows.
+    const auto quitSoon = [&loop] { QTimer::singleShot(200, &loop, &QEventLoop::quit); };
+    QObject::connect(session.get(), &carddav::SyncSession::Progress, &loop,
+                     [&](int done, int total) {
+                         if (!result.came) {
+                             result.at.done = done;
+                             result.at.total = total;
+                         }
+                     });
+    QObject::connect(session.get(), &carddav::SyncSession::Finished, &loop,
+                     [&](const carddav::SyncOutcome& outcome) {
+                         poll.stop();
+                         result.outcomes.push_back(outcome);
+                         quitSoon();
+                     });
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        result.at.elapsed = clock.elapsed();
+        if (!now(result.at)) {
+            return;
+        }
+        poll.stop();
+        result.came = true;
+        switch (how) {
+            case Cut::ServerStopped:
+                server.Stop();
+                break;
+            case Cut::Cancelled:
+                session->Cancel();
+                break;
+            case Cut::SessionDeleted:
+                session.reset();
+                quitSoon();
+                break;
+        }
+    });
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    clock.start();
+    poll.start(1);
+    session->Start();
+    loop.exec();
+    if (session) {
+        EXPECT_FALSE(session->Running()) << NameOf(how);
+    }
+    return result;
+}
+
+// What a sync cut in its upload says of it: a deleted session nothing, the others once.
+void ExpectCutOutcome(const CutSync& cut, Cut how) {
+    if (how == Cut::SessionDeleted) {
+        EXPECT_TRUE(cut.outcomes.empty());
+        return;
+    }
+    ASSERT_EQ(cut.outcomes.size(), 1u);
+    const carddav::SyncOutcome& outcome = cut.outcomes[0];
+    EXPECT_FALSE(outcome.Ok());
+    if (how == Cut::Cancelled) {
+        EXPECT_TRUE(outcome.cancelled) << outcome.error.toStdString();
+        return;
+    }
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("The server could not be reached: ")))
+        << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.error.contains(QLatin1Char('\n'))) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.Summary(), outcome.error);
+}
+
+// The first upload, cut once that many persons are done.
+struct UploadCut {
+    Cut how;
+    int done;
+};
+
+class SyncCutUploads : public ::testing::TestWithParam<UploadCut> {};
+
+TEST_P(SyncCutUploads, AreFinishedByTheNextSyncWithTheEditsOfBothSides) {
+    const Cut how = GetParam().how;
     CardDavServer server(Kind::Radicale);
     ASSERT_TRUE(server.Ok()) << server.Failure().toStdString();
     TestBook book;
@@ -111,28 +229,25 @@
     AddMany(path, 0, kPersons);
     LinkTo(path, server);
 
-    int seen = 0;
-    const auto outcome = RunSync(path, {}, [&](carddav::SyncSession& session) {
-        QObject::connect(&session, &carddav::SyncSession::Progress, [&](int done, int total) {
-            if (total == kPersons && done >= 30 && seen == 0) {
-                seen = done;
-                server.Stop();
-            }
-        });
+    const CutSync cut = CutSyncWhen(path, server, how, [](const Moment& at) {
+        return at.total == kPersons && at.done >= GetParam().done;
     });
-    ASSERT_GE(seen, 30) << "the server was not stopped";
-    EXPECT_FALSE(outcome.Ok());
-    EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("The server could not be reached: ")))
-        << outcome.error.toStdString();
-    EXPECT_FALSE(outcome.error.contains(QLatin1Char('\n'))) << outcome.error.toStdString();
-    EXPECT_EQ(outcome.Summary(), outcome.error);
+    ASSERT_TRUE(cut.came) << "the sync ended before the cut";
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOutcome(cut, how));
     const int stored = Count(path, "SyncCard");
-    EXPECT_GE(stored, seen - 4);
+    if (how == Cut::ServerStopped) {
+        // The answers that came before the stop are kept.
+        EXPECT_GE(stored, cut.at.done - 4);
+    }
     EXPECT_LT(stored, kPersons);
     EXPECT_EQ(Count(path, "Person"), kPersons);
     EXPECT_EQ(TestBook::QueryText(path, "SELECT SyncToken FROM SyncAccount"), "");
 
-    ASSERT_TRUE(server.Restart()) << server.Failure().toStdString();
+    if (how == Cut::ServerStopped) {
+        ASSERT_TRUE(server.Restart()) << server.Failure().toStdString();
+    }
+    // No state here of a card the server does not hold; it may hold some without a state.
+    EXPECT_GE(Cards(server).size(), static_cast<size_t>(stored));
     BothSides edits;
     ASSERT_NO_FATAL_FAILURE(edits.Make(path, server, kPersons));
     const auto second = RunSync(path, {});
@@ -142,6 +257,58 @@
     // Nothing left to do.
     const auto third = RunSync(path, {});
     EXPECT_EQ(third.sent + third.received + third.fetched, 0) << third.Summary().toStdString();
+}
+
+// When to cut the pull of a book that is still empty, asked with the ms since its start: for
+// delay 0 once the first batch of persons is written (the file grows beyond its size at this
+// call), else after that many ms.
+std::function<bool(qint64)> PullReaches(const std::string& path, int delay) {
+    const QString file = QString::fromStdString(path);
+    const qint64 size = QFileInfo(file).size();
+    return [file, size, delay](qint64 elapsed) {
+        return delay == 0 ? QFileInfo(file).size() > size : elapsed >= delay;
+    };
+}
+
+// The next sync after a pull cut short brings the persons not yet here, and no other again.
+void ExpectReceivingFinished(const std::string& there, const CardDavServer& server,
+                             const std::string& cut) {
+    const int received = Count(there, "Person");
+    const auto finished = RunSync(there, {});
+    ASSERT_TRUE(finished.Ok()) << cut << ": " << finished.error.toStdString();
+    EXPECT_EQ(finished.received, kPersons - received) << cut;
+    EXPECT_TRUE(InStep(there, server)) << cut;
+}
+
+class SyncCutReceiving : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(SyncCutReceiving, IsFinishedByTheNextSyncWithEachPersonOnce) {
+    const Cut how = GetParam();
+    CardDavServer server(Kind::Radicale);
+    ASSERT_TRUE(server.Ok()) << server.Failure().toStdString();
+    TestBook book;
+    const std::string path = book.Create("here.tch");
+    AddMany(path, 0, kPersons);
+    LinkTo(path, server);
+    const auto upload = RunSync(path, {});
+    ASSERT_TRUE(upload.Ok()) << upload.error.toStdString();
+
+    for (const int delay : {0, 20, 50, 100, 200}) {
+        const std::string there = book.Create(("there" + std::to_string(delay) + ".tch").c_str());
+        LinkTo(there, server);
+        const auto reached = PullReaches(there, delay);
+        const CutSync cut = CutSyncWhen(
+            there, server, how, [&](const Moment& at) { return reached(at.elapsed); });
+        const std::string when = NameOf(how) + " after " + std::to_string(delay) + " ms";
+        // A quick pull may end before the cut: then nothing is left for the next sync.
+        const size_t told = how == Cut::SessionDeleted && cut.came ? 0 : 1;
+        EXPECT_EQ(cut.outcomes.size(), told) << when;
+        if (how == Cut::ServerStopped && cut.came) {
+            ASSERT_TRUE(server.Restart()) << server.Failure().toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReceivingFinished(there, server, when));
+    }
+    EXPECT_TRUE(InStep(path, server));
 }
 
 // tidemark-cli sync on the book, killed with SIGKILL once now(ms since the start) says so.
@@ -211,16 +378,9 @@
     for (const int delay : {0, 50, 100, 150, 250}) {
         const std::string there = book.Create(("there" + std::to_string(delay) + ".tch").c_str());
         LinkTo(there, server);
-        const qint64 size = QFileInfo(QString::fromStdString(there)).size();
-        KillSyncWhen(there, [&](qint64 elapsed) {
-            return delay == 0 ? QFileInfo(QString::fromStdString(there)).size() > size
-                              : elapsed >= delay;
-        });
-        const int received = Count(there, "Person");
-        const auto finished = RunSync(there, {});
-        ASSERT_TRUE(finished.Ok()) << finished.error.toStdString();
-        EXPECT_EQ(finished.received, kPersons - received) << "after " << delay << " ms";
-        EXPECT_TRUE(InStep(there, server)) << "killed after " << delay << " ms";
+        KillSyncWhen(there, PullReaches(there, delay));
+        ASSERT_NO_FATAL_FAILURE(ExpectReceivingFinished(
+            there, server, "killed after " + std::to_string(delay) + " ms"));
     }
     EXPECT_TRUE(InStep(path, server));
 }
@@ -372,6 +532,21 @@
     EXPECT_TRUE(InStep(path, server));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, SyncCutUploads,
+                         ::testing::Values(UploadCut{Cut::ServerStopped, 30},
+                                           UploadCut{Cut::ServerStopped, 180},
+                                           UploadCut{Cut::Cancelled, 60},
+                                           UploadCut{Cut::SessionDeleted, 60}),
+                         [](const auto& info) {
+                             return NameOf(info.param.how) + "At" +
+                                    std::to_string(info.param.done);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SyncCutReceiving,
+                         ::testing::Values(Cut::ServerStopped, Cut::Cancelled,
+                                           Cut::SessionDeleted),
+                         [](const auto& info) { return NameOf(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SyncFaultyAnswers,
     ::testing::Values(Fault{"malformed", "The server's answer could not be read: "},
